When creating an annotation or text box fails after MuPDF has already added it to the page, the caller gets an error, but the unfinished annotation stays on the page. It can then be listed or saved although the call reported failure. A call that fails at that stage should take its annotation off the page again, and the caller should still receive the original error.

Both creation paths work in two stages. One guarded block calls `pdf_create_annot`, a handle takes the returned pointer, and a second guarded block fills the annotation in. The handle is a `Handle<pdf_annot, pdf_drop_annot>`, so on failure it only gives back our reference. `pdf_create_annot` has already attached the annotation to the page, and the page holds it independently of that reference. The memory is therefore handled correctly, but the document is not: an error in the second stage leaves an annotation with some of its properties missing.

Take a page with two annotations and a call to `create` where `shape(c, raw)` raises a MuPDF error. Today `guarded` turns it into a `mupdf::Error`, the handle drops its reference, and the page is left with three annotations, the third without its geometry. With the change the caller gets the same `mupdf::Error`, but the page is back to two annotations. If `shape` and the later steps succeed, the page has three annotations under both versions, because the removal depends on an exception being in flight. A text box that fails after its `PDF_ANNOT_FREE_TEXT` creation behaves in the same way.

I put the removal in the object that already owns the reference, since it is constructed directly after creation and sees every exceptional exit that follows. The alternative is a try/catch around the remaining steps in both functions, which would repeat the cleanup and re-indent long blocks. A flag set on success would also work, but each function would have to remember to set it. Comparing `std::uncaught_exceptions()` at destruction with the count taken at construction needs no such step, and it stays correct if the function is itself called while another exception is unwinding. Callers in the viewer wrap these functions in lambdas, probably so that a failed change can be undone as a whole. I still want the functions to clean up after themselves, because other callers use them directly.

The order of events matters. By the time the destructor runs, `guarded` has left its `fz_catch` and copied the message, so a new guarded block is safe there. The destructor body runs before the members are destroyed, so `pdf_delete_annot` still gets an annotation on which we hold a reference. The removal can fail too, and an exception escaping a destructor during unwinding would end the program, so it is swallowed and the first error goes on to the caller. In that rare case the annotation may remain on the page. If `pdf_create_annot` itself fails, `guarded` raises before the owner exists, so there is nothing for it to remove.

A test should make a step after creation fail, check that `mupdf::Error` arrives, and compare the page's annotation count before and after. An empty vertex list for a polygon is probably the simplest trigger, though I still have to check that MuPDF refuses it. A successful call should also be pinned down as adding exactly one annotation, so that the removal cannot run on the normal path.

@@ -16,12 +16,39 @@
 #include <QStringList>
 
 #include <cstring>
+#include <exception>
 
 namespace mupdf {
 
 namespace {
 
-using Annot = Handle<pdf_annot, pdf_drop_annot>;
+// Owns the reference to an annotation just created. When an exception ends the work on it, the
+// annotation is also taken off its page: dropping the reference alone would leave it there half
+// made.
+class NewAnnot {
+public:
+    NewAnnot(pdf_page* page, pdf_annot* annot)
+        : page_(page), annot_(annot), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~NewAnnot()
+    {
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        pdf_page* page = page_;
+        pdf_annot* annot = annot_.get();
+        try {
+            guarded([&](fz_context* c) { pdf_delete_annot(c, page, annot); });
+        } catch (...) {
+            // The caller is to hear of the failure that came first, not of this one.
+        }
+    }
+
+private:
+    pdf_page* page_;
+    Handle<pdf_annot, pdf_drop_annot> annot_;
+    int exceptions_; // the exceptions in flight at construction; more of them mean a failure since
+};
 
 // Creates the annotation, runs `shape` on it inside the guarded block (raw pointers and plain
 // values only), sets the style, then writes the appearance.
@@ -52,9 +79,10 @@
     const float opacity = float(style.opacity);
     pdf_annot* raw = nullptr;
     // Creation has a guarded block to itself, so that the handle owns the reference before any
-    // later step can fail and releases it on every way out.
+    // later step can fail and releases it on every way out. If a later step does fail, the
+    // annotation leaves the page again.
     guarded([&](fz_context* c) { raw = pdf_create_annot(c, p, static_cast<enum pdf_annot_type>(type)); });
-    const Annot annot(raw);
+    const NewAnnot annot(p, raw);
     int xref = 0;
     guarded([&](fz_context* c) {
         shape(c, raw);
@@ -220,7 +248,7 @@
     const int align = style.align;
     pdf_annot* raw = nullptr;
     guarded([&](fz_context* c) { raw = pdf_create_annot(c, p, PDF_ANNOT_FREE_TEXT); });
-    const Annot annot(raw);
+    const NewAnnot annot(p, raw);
     int xref = 0;
     guarded([&](fz_context* c) {
         pdf_obj* obj = pdf_annot_obj(c, raw);
